The info card's review spells out its own label, tint and symbol map, although that is the same form every pill already has. Have the review share the pill's form, and keep its rules out of the card's assembly, so the two cannot drift apart. Views must receive the same values as today.

The info card builds its review inline: when `reviewLabel()` gives a label, the code takes `reviewPercentage` with a fallback of 0 and fills a `QVariantMap` with `label`, `tint` and `symbol`. The header documents exactly those three members for `pillMap`, so the card repeats a form that already has a builder. If a key or the conversion of a tint to its colour name changes in one of them, the other has to be changed by hand. The review's rules also sit two conditions deep in a function whose main job is to put finished parts together.

I want a small file-local builder that takes the app info summary and returns a `QVariant`, with the map itself coming from `pillMap` through a temporary `GamePill`. Calling `pillMap` in the existing branch would remove the repeated keys, but the label test and the percentage fallback would stay in the assembly. `chipMap` fits less well, because it has no symbol and I would have to insert one afterwards. The score part stays inline: its text is under `score`, not `label`, so it is not a pill.

The absent case needs care. Today `review` stays an invalid variant when there is no label, and views test the value for that. The builder therefore has to return a default `QVariant`, not an empty map, which would be a valid variant. The fallback of 0 moves along with its comment. `QVariantMap` is ordered by key, so the order in which the members are filled makes no difference.

For a percentage of 92 with the label "92% Very Positive", the present code gives that label, the green tint's name and the thumbs-up symbol, and the new code gives the same three values. At 68 both give blue and the symbol for percentages below 70. Without a label both give an invalid variant. A test should pin down the three keys and their values for one labelled review, and `isValid()` being false for a summary without a label.

@@ -38,6 +38,19 @@
     return {{QStringLiteral("label"), qtext(label)}, {QStringLiteral("tint"), qtext(themeColourName(tint))}};
 }
 
+namespace {
+
+// The info card's review in the form of a pill; an invalid variant without a label.
+QVariant reviewPart(const steam::AppInfoSummary& info) {
+    const std::optional<std::string> label = info.reviewLabel();
+    if (!label) return {};
+    // The fallback counts only for a label without a percentage: 0 then gives orange and a thumbs down.
+    const std::int64_t percentage = info.reviewPercentage.value_or(0);
+    return pillMap({*label, gamefacts::reviewThumbSymbol(percentage), gamefacts::reviewTint(percentage)});
+}
+
+}  // namespace
+
 // The text and the bar take their tints from different rules: with nothing unlocked the percentage
 // is secondary while the bar is the accent. A total of 0 gives a fraction of 0.
 QVariantMap completionMap(const steam::SteamAchievementProgress& progress, bool spaced) {
@@ -63,14 +76,7 @@
                 QVariantMap{{QStringLiteral("score"), qtext(text::formatInteger(*score))},
                             {QStringLiteral("tint"), qtext(themeColourName(gamefacts::metacriticTint(*score)))}};
         }
-        if (const std::optional<std::string> label = details.info->reviewLabel()) {
-            // The fallback counts only for a label without a percentage: 0 then gives orange and a
-            // thumbs down.
-            const std::int64_t percentage = details.info->reviewPercentage.value_or(0);
-            review = QVariantMap{{QStringLiteral("label"), qtext(*label)},
-                                 {QStringLiteral("tint"), qtext(themeColourName(gamefacts::reviewTint(percentage)))},
-                                 {QStringLiteral("symbol"), qtext(gamefacts::reviewThumbSymbol(percentage))}};
-        }
+        review = reviewPart(*details.info);
     }
     QVariant completion;
     // The null test has to come first, as the pointer is read right after it. Progress with no
